When the print server cannot be reached, the reason given is often wrong. A domain socket path or a bracketed IPv6 address reads "no such host". A host with several addresses is judged by the first alone, and a socket that cannot be created reads "no answer". Finding the reason can also take the whole timeout a second time, and the limit named is cut to whole seconds, so 10 reads 9. Users need the true reason, drawn from all the server's addresses, without a second full wait. Timeout messages, for requests too, should name the timeout as set.

When httpConnect2 returns null, open calls whyUnreachable, which makes a connection of its own, because httpConnect2 does not keep errno. The text that comes back is all the user learns about the failure. It therefore has to be right for each form of address that open passes to httpConnect2, and today it is not.

The first gap is the domain socket. open takes an address that begins with '/' as a path, yet whyUnreachable gives every host to getaddrinfo. A path is not a host name, so the lookup fails and the user reads "no such host". The useful answer is the errno of connect on that socket, for example that the file does not exist or that nobody listens on it.

The second gap is the bracketed IPv6 address. The host keeps its brackets, and getaddrinfo takes a numeric address only without them. A stopped server at "[::1]:631" is therefore reported as "no such host", although the address is valid and the true reason is a refused connection.

The third gap is that only the first result of getaddrinfo is tried. A name often resolves to an IPv6 and an IPv4 address. On a machine without an IPv6 route the first attempt fails with a network error, and the user reads about the network while the IPv4 address is refusing connections.

The timing is wrong as well. The variable milliseconds is computed before httpConnect2 and then passed to whyUnreachable unchanged. Against a host that drops packets, httpConnect2 uses all of that time and poll then waits just as long again. CupsClient.h promises a failure within the server's timeout, so the probe should work from the deadline and not from a number that is already spent.

The text about the limit suffers from the same number. It is what remains of the deadline a moment after the deadline is set, in whole milliseconds, and it is then divided by 1000 with integer division. The text should come from timeoutSeconds, which is what the user chose. failed has a milder form of this fault, since it casts timeout_ to int, so a timeout of 0.5 reads "within 0 s". One helper, secondsText, serves both messages.

Take a timeout of 10 and a host that never answers. At present milliseconds is typically 9999, the failure arrives after nearly 20 seconds, and the message ends in "no answer within 9 s". With the new code the probe gets only one short slice after httpConnect2 has used the deadline, so the failure arrives after a little over 10 seconds and reads "no answer within 10 s". With a timeout of 2.5, both this message and the one in failed say "2.5 s".

Take next the address "/run/cups/cups.sock" when that file does not exist. At present the message ends in "no such host". With the new code, connect on an AF_UNIX socket fails with ENOENT, and the message ends in "No such file or directory". A path that does not fit in sun_path cannot be tried at all, so it gets the text of ENAMETOOLONG rather than a truncated path that would name another file.

For several addresses I start all the connects at once and poll them together. Trying them one after another would be simpler, but then I would have to divide the remaining time among them, and one silent address could use up the share of an address that would have answered. The sockets are non-blocking already, so a vector of pollfd is a small step from the single one. poll ignores negative descriptors, which lets finished attempts keep their index.

The attempts then have to yield one reason. An accepted connection settles it, because httpConnect2 must then have failed above the transport. Next comes a refusal, since it shows that a host is there and nothing listens on the port. Silence comes after that, and if every address failed in another way, the error of the first one is reported. A server with a single address keeps the text it has today for a refusal or another connect error. A socket that cannot be created now gives its errno text in place of the bare "no answer".

The probe cannot simply stop at the deadline. When httpConnect2 has spent it, no time would remain to see whether the server accepts connections, and a server that accepts but never completes a TLS handshake could be reported as silent. I let the probe run until the later of the deadline and one kWaitSlice from now. Waits on requests look at the deadline only once per slice, so an overrun of a quarter second is of the same order as theirs. The name lookup has no timeout of its own, before or after this change.

open also compares the returned text with "it does not speak IPP" to decide whether to say that the server offers no TLS. That ties a decision to the wording of a message. Since the probe knows whether a connection was accepted, it can return that as a bool beside the text, and open can test the bool. The two messages and their statuses stay as they are.

Little else has to change. The signature of open and the CupsFailure it fills are the same, so programs that pass the message on need nothing. Every descriptor must be closed after the verdict, including those of attempts still in progress. poll can be interrupted by a signal, in which case the wait should resume with the time that is left, whereas at present an interruption counts as no answer.

A test can pin most of this without a network. A path to a missing socket should give the text of ENOENT, and a path longer than sun_path that of ENAMETOOLONG. A closed port on "[::1]" should give a refusal where IPv6 loopback exists. A listener that accepts and closes should still give the TLS message when encryption is required. A listener that accepts and stays silent, with a timeout of 0.5, should make a request fail with "within 0.5 s".

@@ -16,13 +16,16 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 // Opens a libcups HTTP connection to the CUPS server chosen by the parsed options and sends IPP
 // requests on it under a single deadline that a timeout callback checks every quarter second. open
 // splits the address into host and port, sets libcups's process-wide user, server and encryption,
-// and connects; when that fails it probes the server itself to say why. Requests go through
-// exchange, or through exchangeAtOnce, which falls back to exchange on a reconnected connection.
+// and connects; when that fails it probes the server itself, at all its addresses or at its domain
+// socket, to say why. Requests go through exchange, or through exchangeAtOnce, which falls back to
+// exchange on a reconnected connection.
 // Every failure goes through failed, which checks for a timeout, then a lost connection, then a
 // password outcome, in that order. attributeText and textOf turn response attributes into text.
 std::string attributeText(ipp_attribute_t* attribute) {
@@ -50,45 +53,133 @@
 
 namespace {
 
-// Why a connection to the server fails, found with a connection of our own: httpConnect2
-// does not keep errno.
-std::string whyUnreachable(const std::string& host, int port, int milliseconds) {
-    addrinfo hints{};
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    // Only the first address getaddrinfo returns is probed.
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
-        return "no such host";
-    }
-    std::string why = "no answer";
-    // The socket is non-blocking, so connect returns EINPROGRESS at once and poll bounds the wait
-    // by milliseconds.
-    int fd = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd >= 0) {
-        // TCP got through, so httpConnect2 failed above TCP. open matches this exact string.
-        if (connect(fd, found->ai_addr, found->ai_addrlen) == 0) {
-            why = "it does not speak IPP";
-        } else if (errno == EINPROGRESS) {
-            pollfd wait = {fd, POLLOUT, 0};
+// A timeout as the user set it: 10 gives "10 s", 2.5 gives "2.5 s".
+std::string secondsText(double seconds) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.15g s", seconds);
+    return text;
+}
+
+// What a connection of our own to the server met with.
+struct Unreachable {
+    bool accepted; // a connection got through, so httpConnect2 failed above it
+    std::string why;
+};
+
+// A connection tried to one address of the server.
+struct Attempt {
+    int fd;    // negative when no socket could be made
+    int error; // 0: connected; EINPROGRESS: no answer yet; else the errno it failed with
+};
+
+// The socket is non-blocking, so connect returns at once, usually with EINPROGRESS.
+Attempt startAttempt(const sockaddr* address, socklen_t length) {
+    Attempt attempt = {-1, 0};
+    attempt.fd = socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (attempt.fd < 0 || connect(attempt.fd, address, length) != 0) {
+        attempt.error = errno;
+    }
+    return attempt;
+}
+
+// Waits until one attempt is connected, all have failed, or the time is up.
+void awaitAttempts(std::vector<Attempt>* attempts, std::chrono::steady_clock::time_point until) {
+    for (;;) {
+        std::vector<pollfd> waits;
+        bool pending = false;
+        for (const Attempt& attempt : *attempts) {
+            if (attempt.error == 0) {
+                return;
+            }
+            bool waiting = attempt.error == EINPROGRESS;
+            pending = pending || waiting;
+            // poll ignores a negative descriptor, so waits keeps the order of attempts.
+            waits.push_back({waiting ? attempt.fd : -1, POLLOUT, 0});
+        }
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (!pending || left.count() <= 0) {
+            return;
+        }
+        if (poll(waits.data(), waits.size(), static_cast<int>(left.count())) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return;
+        }
+        for (size_t i = 0; i < waits.size(); ++i) {
+            if (waits[i].revents == 0) {
+                continue;
+            }
+            // The connect finished. SO_ERROR holds its result, and 0 means it succeeded.
             int error = 0;
             socklen_t length = sizeof error;
-            // poll returning 1 means the connect finished. SO_ERROR then holds its result, and 0
-            // means it succeeded.
-            if (poll(&wait, 1, milliseconds) == 1 &&
-                getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0) {
-                why = error != 0 ? std::strerror(error) : "it does not speak IPP";
-            } else {
-                // Integer division truncates, so 2500 ms reads "no answer within 2 s".
-                why = "no answer within " + std::to_string(milliseconds / 1000) + " s";
+            if (getsockopt(waits[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+                error = errno;
             }
-        } else {
-            // An immediate failure, such as a refused connection, is reported with errno's text.
-            why = std::strerror(errno);
-        }
-        close(fd);
-    }
-    freeaddrinfo(found);
-    return why;
+            (*attempts)[i].error = error;
+        }
+    }
+}
+
+// One reason for all the attempts, the most telling first: a connection, a refusal (a host is
+// there, but nothing listens), silence, then whatever stopped the first attempt.
+Unreachable reasonOf(const std::vector<Attempt>& attempts, double timeoutSeconds) {
+    bool refused = false;
+    bool silent = false;
+    for (const Attempt& attempt : attempts) {
+        if (attempt.error == 0) {
+            return {true, "it does not speak IPP"};
+        }
+        refused = refused || attempt.error == ECONNREFUSED;
+        silent = silent || attempt.error == EINPROGRESS;
+    }
+    if (refused) {
+        return {false, std::strerror(ECONNREFUSED)};
+    }
+    if (silent) {
+        return {false, "no answer within " + secondsText(timeoutSeconds)};
+    }
+    return {false, std::strerror(attempts.front().error)};
+}
+
+// Why a connection to the server fails, found with connections of our own: httpConnect2
+// does not keep errno. The host is a name, an address or the path of a domain socket. The wait
+// ends at until; timeoutSeconds is only named in the text.
+Unreachable whyUnreachable(const std::string& host, int port,
+                           std::chrono::steady_clock::time_point until, double timeoutSeconds) {
+    std::vector<Attempt> attempts;
+    if (host[0] == '/') {
+        sockaddr_un local{};
+        local.sun_family = AF_UNIX;
+        if (host.size() >= sizeof local.sun_path) {
+            return {false, std::strerror(ENAMETOOLONG)};
+        }
+        std::memcpy(local.sun_path, host.c_str(), host.size() + 1);
+        attempts.push_back(startAttempt(reinterpret_cast<const sockaddr*>(&local), sizeof local));
+    } else {
+        // getaddrinfo takes "::1", not "[::1]".
+        bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+        std::string name = bracketed ? host.substr(1, host.size() - 2) : host;
+        addrinfo hints{};
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* found = nullptr;
+        if (getaddrinfo(name.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
+            return {false, "no such host"};
+        }
+        // All addresses are tried at once, so a silent one takes no time from the others.
+        for (const addrinfo* each = found; each != nullptr; each = each->ai_next) {
+            attempts.push_back(startAttempt(each->ai_addr, each->ai_addrlen));
+        }
+        freeaddrinfo(found);
+    }
+    awaitAttempts(&attempts, until);
+    for (const Attempt& attempt : attempts) {
+        if (attempt.fd >= 0) {
+            close(attempt.fd);
+        }
+    }
+    return reasonOf(attempts, timeoutSeconds);
 }
 
 } // namespace
@@ -145,7 +236,8 @@
     return cupsEncryption();
 }
 
-// How often a wait on the server looks at the deadline.
+// How often a wait on the server looks at the deadline; also the least time open takes to find
+// out why it could not connect.
 constexpr double kWaitSlice = 0.25;
 
 } // namespace
@@ -176,8 +268,8 @@
     connection->address_ =
         address[0] == '/' ? address : connection->host_ + ":" + std::to_string(connection->port_);
     connection->timeout_ = server.timeoutSeconds;
-    // One deadline covers connecting and every request after it until renewDeadline starts a new
-    // one.
+    // One deadline covers connecting, or finding out why that failed, and every request after it
+    // until renewDeadline starts a new one.
     connection->deadline_ =
         std::chrono::steady_clock::now() +
         std::chrono::milliseconds(static_cast<long long>(server.timeoutSeconds * 1000));
@@ -194,10 +286,16 @@
     if (connection->http_ == nullptr) {
         bool wantsTls =
             encryption == HTTP_ENCRYPTION_REQUIRED || encryption == HTTP_ENCRYPTION_ALWAYS;
-        std::string why = whyUnreachable(connection->host_, connection->port_, milliseconds);
-        // A TCP connection that succeeds while the TLS connect fails is read as a server without
+        // The probe has what httpConnect2 left of the deadline, but at least one slice: enough to
+        // tell a server that accepts connections from a silent one.
+        auto slice = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(kWaitSlice));
+        auto until = std::max(connection->deadline_, std::chrono::steady_clock::now() + slice);
+        Unreachable probe = whyUnreachable(connection->host_, connection->port_, until,
+                                           server.timeoutSeconds);
+        // A plain connection that succeeds while the TLS connect fails is read as a server without
         // TLS.
-        if (wantsTls && why == "it does not speak IPP") {
+        if (wantsTls && probe.accepted) {
             failure->status = IPP_STATUS_ERROR_CUPS_PKI;
             failure->message =
                 "cannot reach the print server " + connection->address_ +
@@ -208,7 +306,8 @@
             return nullptr;
         }
         failure->status = IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
-        failure->message = "cannot reach the print server " + connection->address_ + ": " + why;
+        failure->message =
+            "cannot reach the print server " + connection->address_ + ": " + probe.why;
         return nullptr;
     }
     // The callback's data is the connection itself. It owns http_ and closes it in its destructor,
@@ -288,7 +387,7 @@
     if (timedOut_) {
         failure->status = IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
         failure->message = what + ": the print server " + address_ + " did not answer within " +
-                           std::to_string(static_cast<int>(timeout_)) + " s";
+                           secondsText(timeout_);
         return false;
     }
     failure->status = cupsLastError();
